Word wrapping breaks a line at plain spaces only, so a Chinese, Japanese or Korean sentence written without spaces stays on one line however narrow the control is. DrawText with DT_WORDBREAK breaks such text between characters. Wrapped lines should do the same, without parting an opening bracket from the character after it, so that layout, overflow checks and preview suit these languages.

A word is currently whatever lies between plain spaces: after skipping the blanks, the scan advances `wordEnd` until `IsBreakSpace` is true or `finish` is reached. That suits Western text, but Japanese and Chinese sentences usually contain no spaces, so the whole sentence becomes one word. The first word on a line is taken even if it alone is too wide, so the sentence comes back as one overlong line. DrawText treats full-width characters as break positions under DT_WORDBREAK unless DT_NOFULLWIDTHCHARBREAK is given, so our result differs from what Windows draws. The form layout, the text fit check and the preview all take their lines from this code, so a translated caption can be reported as too wide when it would really wrap.

The smallest sound change is to the notion of a word. If the scan also stops at a boundary between two characters, the existing measuring and the rule about an overflowing first word work on shorter words and need no second wrapping path. Adding these characters to `IsBreakSpace` would be wrong, because that function marks characters to skip, and an ideograph must be drawn. The scan must still take at least one character after the blanks, so the boundary test applies only once `wordEnd` has moved past the word's start. Otherwise a line starting with an ideograph would yield an empty word and never advance.

The boundary rule looks at the characters on both sides. A word ends before a kana, ideograph or Hangul syllable unless an opening bracket precedes it, and also between such a character and an ASCII letter or digit. Closing punctuation, the ideographic space and the prolonged sound mark U+30FC do not count as letters here, so they stay attached to what comes before them. Ideographs outside the basic plane are recognised by their high surrogate. A low surrogate satisfies neither condition, so a pair is never split.

Suppose every character is 10 pixels wide. With a width of 30, "日本語入力" measures 50 and is returned today as a single line. With the new boundaries "日本語" fits at exactly 30, the next character would make 40, and the result is "日本語" and "入力". With a width of 40, "ファイル(F)" is one line of 70 today and becomes "ファイ" and "ル(F)". The shortcut suffix common in Japanese captions stays whole, because "(" does not start a new word and "F" follows a bracket.

Text without these characters keeps its present words, since both conditions need an East Asian letter on one side. The cost is more `TextWidth` calls, roughly one per character in East Asian paragraphs, which should be acceptable for captions. Tests should pin down both examples, an opening bracket such as "「" moving to the next line with its character, a Latin word after an ideograph, a surrogate pair, and a single ideograph wider than the width, which must still get its own line.

@@ -15,8 +15,32 @@
 namespace localizer {
 namespace {
 
-// Only the plain space is a break point; tabs and other blanks stay inside words.
+// The plain space is the only blank that ends a word; tabs and other blanks stay inside words.
 bool IsBreakSpace(char16_t c) { return c == u' '; }
+
+// A Chinese, Japanese or Korean character that counts as a word of its own. Punctuation and signs
+// that continue the character before them, such as U+30FC, are left out.
+bool IsEastAsianLetter(char16_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||  // Hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||  // Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xD840 && c <= 0xD8BF) ||  // high surrogates of the ideographic planes
+           (c >= 0xF900 && c <= 0xFAFF);    // compatibility ideographs
+}
+
+// Whether a word ends between two neighbouring characters with no space there, as DT_WORDBREAK
+// breaks at full-width characters. An opening bracket stays with the character after it, closing
+// punctuation with the one before it.
+bool WordEndsBetween(char16_t before, char16_t after) {
+    constexpr std::u16string_view opening =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (IsEastAsianLetter(after)) return opening.find(before) == std::u16string_view::npos;
+    const bool latin = (after >= u'0' && after <= u'9') || (after >= u'A' && after <= u'Z') ||
+                       (after >= u'a' && after <= u'z');
+    return latin && IsEastAsianLetter(before);
+}
 
 size_t Utf16Length(std::u16string_view text, size_t at) {
     // Lengths are in UTF-16 units: a high surrogate followed by a low one gives 2, anything else
@@ -58,7 +82,11 @@
         while (end < finish) {
             size_t wordEnd = end;
             while (wordEnd < finish && IsBreakSpace(text[wordEnd])) ++wordEnd;
-            while (wordEnd < finish && !IsBreakSpace(text[wordEnd])) ++wordEnd;
+            // A word has at least one character, so its start is not tested as an end.
+            const size_t wordStart = wordEnd;
+            while (wordEnd < finish && !IsBreakSpace(text[wordEnd]) &&
+                   (wordEnd == wordStart || !WordEndsBetween(text[wordEnd - 1], text[wordEnd])))
+                ++wordEnd;
             const bool fits = measurer.TextWidth(font, text.substr(start, wordEnd - start)) <= width;
             // Once some words fit, a word that overflows ends the line before it. While fitted is
             // still npos, the first word is taken even if it alone is too wide, and the loop stops
